Loading an RLE4 or RLE8 picture refuses files whose visible pixels are all fine. A run that goes past the end of its row is cut there, because some writers code rows of odd width one pixel too long. Even so, the surplus pixels still have their colour indexes compared with the colour table, so a stray value in a pixel that is not part of the picture makes the load fail. Such pictures should load. An index beyond the table in a pixel that lies within its row must still be refused, as must run-length data that is cut short.

checkRunLengths tolerates rows that are coded too long. Its advance lambda limits x to l.width, and the comment above it gives the reason: some writers code rows of odd width one pixel long. The index checks do not follow that rule. advance returns nothing, so both callers go on to check indexes for the full coded length of the run, including the pixels that were just cut off.

A literal run in RLE4 shows this well. Take a picture 3 pixels wide with 2 colours, and the bytes 00 04 01 0F at the start of a row. The four nibbles are 0, 1, 0 and 15. Under the present lines x becomes 3, but the loop runs for i from 0 to 3 and hands 15 to checkIndex, which refuses it because the table has only 2 entries. The fourth nibble belongs to no pixel of the picture. It is only what the writer left in the second half of the last byte.

A run of one value has the same fault. With the same picture and x already at 2, the bytes 02 1F mean two pixels, with indexes 1 and 15. Only the first fits in the row, yet the present test is `*count > 1`, so the low nibble is checked and the picture is refused. That test already shows the right intention, since it skips a nibble that a run of length 1 does not use. It just asks about the coded length where it should ask about the length that remains after the cut.

The simplest repair is to let advance report how many pixels of the run lie in the row, and to let both branches check exactly that many. advance is where the cut happens, so the number comes from the same place as the new x and the two cannot disagree. In the first example it gives 3 and the indexes checked are 0, 1 and 0. In the second it gives 1 and only index 1 is checked. Both rows then pass. I prefer this to testing x against l.width inside each loop, because x has already moved by then and each branch would need its own copy of the arithmetic.

For a run of one value, at most two different indexes can occur, so checking the first two pixels that are kept is enough. In RLE8 both are the same byte, and the repeated comparison is harmless. Choosing between the whole byte, the high nibble and the low nibble is then needed in both branches, so I put it into a small helper. The order of the checks stays high nibble first, so a run with two bad indexes inside the row still reports the same one.

Some limits have to hold. If x is already at l.width, the number kept is 0 and no index of the run is checked, which is right because none of its pixels is shown. x never exceeds l.width, so the subtraction cannot go negative. A run of 4 with the value 1F from the start of a row 3 pixels wide must still fail with 2 colours, because index 15 falls on the second pixel, which is inside the row.

The position in the data must not depend on the cut. For a literal run, p still moves by the coded length plus its padding, and the test that all the coded bytes are there still comes first, so a truncated file is refused as before. The comment above checkRunLengths speaks of runs that stay within their row, which does not match the cutting, so it should state the actual rule. The decoder that runs afterwards probably drops the surplus pixels already, but I still have to check that it stops at the row's end in both branches.

Tests should load both example rows as complete small pictures and compare the pixels, with an RLE8 row that has a surplus run as a third case. Next to them belong the refusals: the same stray index moved inside the row, and a literal run whose bytes end early. It also has to be checked that no existing load test expects a refusal for an index in the cut-off part.

@@ -190,8 +190,18 @@
     }
 }
 
+// The colour index of pixel i of a run, from the byte that holds it: the whole byte in RLE8, the high
+// nibble and then the low one in RLE4.
+unsigned runIndex(unsigned byte, unsigned i, bool four)
+{
+    if (!four)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
 // Runs through RLE8 or RLE4 data as QImage's reader does and refuses anything it would not decode
-// to a defined picture: every pixel is written once, in order, by runs that stay within their row.
+// to a defined picture: every pixel is written once, in order, with an entry of the colour table.
+// Runs are cut at the end of their row; the indexes of the pixels cut off are not checked.
 void checkRunLengths(std::span<const std::uint8_t> b, const Layout& l, const std::string& name)
 {
     const bool four = l.compression == biRle4;
@@ -208,8 +218,13 @@
                          + str(static_cast<std::uint64_t>(l.height)));
     };
     // A run past the end of its row is cut there, as the Windows reader does: some writers code rows
-    // of odd width one pixel long.
-    auto advance = [&](unsigned count) { x = std::min<std::int64_t>(x + count, l.width); };
+    // of odd width one pixel long. Gives the number of pixels that lie in the row: the others are
+    // not part of the picture, so their indexes may be anything.
+    auto advance = [&](unsigned count) {
+        const auto kept = static_cast<unsigned>(std::min<std::int64_t>(count, l.width - x));
+        x += kept;
+        return kept;
+    };
     auto done = [&] { return y == l.height - 1 && x == l.width; };
 
     while (y < l.height) {
@@ -223,14 +238,10 @@
             const auto value = next();
             if (!value)
                 cutShort();
-            advance(*count);
-            if (four) {
-                checkIndex(*value >> 4, l, name);
-                if (*count > 1)
-                    checkIndex(*value & 15, l, name);
-            } else {
-                checkIndex(*value, l, name);
-            }
+            const unsigned kept = advance(*count);
+            // The first two pixels show every index of the run.
+            for (unsigned i = 0; i < std::min(kept, 2u); ++i)
+                checkIndex(runIndex(*value, i, four), l, name);
             continue;
         }
         const auto escape = next();
@@ -262,11 +273,9 @@
         const std::size_t bytes = four ? (n + 1) / 2 : n;
         if (b.size() - p < bytes)
             cutShort();
-        advance(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned byte = b[p + (four ? i / 2 : i)];
-            checkIndex(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte, l, name);
-        }
+        const unsigned kept = advance(n);
+        for (unsigned i = 0; i < kept; ++i)
+            checkIndex(runIndex(b[p + (four ? i / 2 : i)], i, four), l, name);
         p += bytes + (bytes & 1);
     }
 }
